On a system without xdg-open, opening an address in the browser does nothing except print a warning, even where the desktop has another tool for it. Such a tool should be used when xdg-open can't be started. The warning should remain for when none starts.

openAddress calls m_leavingHandler if there is one, then hands a single command line to m_launch: xdg-open with the address. If m_launch returns false, the method prints "Amperly: couldn't start xdg-open" and gives up. startDetached, the default launch, returns false where the program does not exist or cannot be run, so a minimal installation without xdg-open never gets a browser, although GLib's gio or KDE's kde-open could do the same job.

I want to try several commands in order and stop at the first that m_launch accepts. xdg-open stays first, because it works across desktops and respects the user's settings, so a system that has it sees no difference. gio takes the subcommand open before the address, so a list of program names would not be enough; each candidate has to be a complete CommandLine. I could ask isProgram before each start, but the result of m_launch already covers a missing program and also one that cannot be run. It also keeps the decision with the injected launch function, which a test can control.

Take the address https://example.org. If m_launch accepts xdg-open, both the present and the new code launch exactly that one command. If it refuses xdg-open but accepts gio, the present code prints the warning, while the new code launches gio, open and the address, and prints nothing. If it refuses all three, the same warning text appears once, after the last attempt. I keep that text because xdg-open is still the tool whose absence the user would most sensibly fix.

The leaving handler must still run once, before the first attempt, not once per candidate. A successful start only says that the tool runs, not that a page opened, so a tool that fails later does not lead to the next one. Tests should pin down the order, the stop after the first success, and the single warning when every launch fails. A launch function that always returns false is now called three times, so any existing test that counts such calls has to be checked.

@@ -11,6 +11,18 @@
 namespace amperly {
 
 namespace {
+
+/// The commands that open an address in the user's browser, in the order to try them: first the one
+/// that works on every desktop, then those of GLib and KDE for systems that lack it.
+std::vector<CommandLine> openers(std::string_view address)
+{
+    const std::string target(address);
+    return {
+        {"xdg-open", target},
+        {"gio", "open", target},
+        {"kde-open", target},
+    };
+}
 
 using SetTime = void (*)(QScreen*, quint32);
 
@@ -63,8 +75,12 @@
 {
     if (m_leavingHandler)
         m_leavingHandler();
-    if (!m_launch({"xdg-open", std::string(address)}))
-        warn("Amperly: couldn't start xdg-open");
+    for (const CommandLine& command : openers(address)) {
+        if (m_launch(command))
+            return;
+    }
+    // Names the usual one, which is what the user would install.
+    warn("Amperly: couldn't start xdg-open");
 }
 
 void LinuxDesktop::log(std::string_view line)
